The settings panel tests do not check that a switch turned off in one opening still holds its cog still in the next. Please cover closing and reopening with the music off, so that a cog turning against its stored switch gets caught.

The cog test that ends with "resumes from where it stood" switches the music off and on within a single opening. It shows that a cog holds its angle and goes on from it, but the panel stays up the whole time. The case a player meets more often is different: the music is switched off, the panel is closed, and it is opened again later. The new panel then has to take the switch from the store, and its cog has to stand still from the first frame without any tap in that opening. As far as I know, the panel is meant to start both cogs at 0 degrees on each opening and to turn a cog only while its switch is on, so the expected values are clear.

I go through the real controls instead of writing false into the store and opening once. A tap followed by a close and a second opening also proves that the flip outlives the panel that made it. Closing needs a tap on the close X, a wait of 1040 ms and a check for `State::Closed`, so I put that next to `openAndWait` as its counterpart, `closeAndWait`. Calling `DestroySettings` directly would be shorter, but it would skip the closing that a player goes through.

In the second opening the faces must read music off and sounds on. After another 1000 ms the rotation of `cog1` must be exactly 0, while `cog2` must have moved by -15 degrees from the angle I read just before. The check on `cog2` matters, because without it a panel whose frame listener failed to start again would pass this step and fail only after the music is switched on again. If a reopened panel turned both cogs whatever was stored, `cog1` would stand at roughly 36 degrees by then, after 1400 ms of opening and 1000 ms more at 15 degrees per second. The tests as they stand would probably let that through; the new check fails on it.

The last step switches the music on again in the reopened panel and expects `cog1` at 15 degrees after one second. The tap itself takes one frame, so I wait `1000 - testsupport::kFrameMs` after it, as the neighbouring cog test does. This pins down that the time spent off is not added when the cog starts. I keep the 1e-3 tolerance for the moving cogs and use the exact comparison only for the one that must not have moved.

@@ -35,6 +35,11 @@
     ASSERT_FALSE(panel().CreateSettings(*parent));
     stepFor(1400);
     ASSERT_EQ(panel().frame().state(), State::Open);
+  }
+  void closeAndWait() {
+    tap(kCloseX, kCloseY);
+    stepFor(1040);
+    ASSERT_EQ(panel().frame().state(), State::Closed);
   }
   std::optional<bool> stored(const char* key) {
     auto v = game::localStorage().read(key);
@@ -161,6 +166,23 @@
   EXPECT_NEAR(panel().cog1->rotation, held + 15, 1e-3) << "resumes from where it stood";
 }
 
+// A switch turned off in one opening is still off in the next: its cog
+// stands at 0 until the switch is turned on again.
+TEST_F(SettingsPanel, ASwitchLeftOffKeepsItsCogStillInTheNextOpening) {
+  openAndWait();
+  tap(kMusicX, kMusicY);  // music off
+  closeAndWait();
+  openAndWait();
+  EXPECT_EQ(faces(), std::make_pair(false, true));
+  const float cog2Then = panel().cog2->rotation;
+  stepFor(1000);
+  EXPECT_FLOAT_EQ(panel().cog1->rotation, 0) << "has not turned in this opening";
+  EXPECT_NEAR(panel().cog2->rotation, cog2Then - 15, 1e-3) << "the other turns";
+  tap(kMusicX, kMusicY);  // on again
+  stepFor(1000 - testsupport::kFrameMs);
+  EXPECT_NEAR(panel().cog1->rotation, 15, 1e-3) << "starts from 0";
+}
+
 TEST_F(SettingsPanel, ASecondOpeningStartsNoSecondPanelOrListener) {
   ASSERT_FALSE(panel().CreateSettings(*parent));
   const engine::Ref<engine::Group> first = panel().frame().group;
